bench_frame only ever times the main page, yet the launcher can redraw whichever page is open while a build or download moves on. A slow options or bindings page therefore goes unnoticed. Let the caller name the pages to time after the game folder: main, options, keys (keyboard bindings) and pad (controller bindings). Report each named page on its own line against the background copy. The 1.25 target belongs to the main page alone. With no page named, the report stays as it is today. An unknown page word, ignored until now, should be refused with exit code 1.

The bench answers one question: how much more a frame of the main page costs than one full-window copy of the background picture. The text of the `printf` says so literally, because "frame of the main page" and "(target <= 1.25)" are both fixed in the format string. The warm-up loop in `main` calls `draw(DESIGN_W, DESIGN_H)` with nothing having selected another page. I therefore have no way to get a figure for the options page or the bindings pages without changing the source.

That gap matters because of how the launcher redraws. The work thread reports its changes through `ModelChange`, which tells a watcher that wakes the window's loop. That notification does not depend on which page is open, so a player who sits on the bindings page during a build probably pays for a full frame each time the progress moves. A bindings list with 8 rows on screen and several cells per row could easily cost more than the main page.

The state that decides the page is already public. `g_shell.options` shows the options page, and `g_shell.keys` selects the keyboard or controller bindings while `options` is set. `keys_open` is the function that loads the bindings and opens one of those two pages. A page is then fully described by a word, a report name, those two numbers and a target, so I put them in a small constant table, `PAGES`, next to `WARM`, `BLOCKS` and `FRAMES`. Adding another page of this sort later costs one row.

I considered poking `g_shell.keys` directly instead of calling `keys_open`. That would draw the page without its bindings and menu texts loaded, and the measured frame would not be the one a player sees. Calling `keys_open` after setting `options` is the safer order, because the bindings pages are shown only while `options` is set. It also tries to open a controller. The bench probably has none, in which case the pad page shows generic button names, and that is good enough for timing.

The ROM browser and the build log panel are also views of the launcher, but I leave them out. Their content comes from the folders and the log file on the machine that runs the bench, so two machines would time different frames. The four pages I take draw from the model, the settings and the bindings, which are far steadier inputs.

Pages must not influence one another when several are timed in a run. `page_open` therefore starts with `shell_rest`, which closes whatever is open and returns `g_m` and `g_shell` to their start values while keeping the lock. Because this empties the model, `fill_model` has to follow it every time, and each page then begins with the lower bar at 0.38. The order of the words on the command line does not change the starting state of any page.

Warming up must also happen per page. Another page may use font sizes that the main page never asks for, and building an atlas inside the first timed block would distort that block. So the `WARM` loop moves into `page_open`, and every page draws 20 frames before its timing starts. The median over 15 blocks would hide one bad block anyway, but I prefer not to depend on that.

The check on `g_back` needs some care. It runs after the warm-up, since the picture is probably decoded while frames are drawn, and I cannot assume that every page loads it by itself. The setup function, `bench_start`, therefore always opens `PAGES[0]`, the main page, before it tests `g_back`. With the default arguments the main page is warmed twice, which costs 20 untimed frames and keeps the check independent of the pages requested.

For the structure, I split the present `main` where setup ends and timing begins. The setup half already returns 1 on failure, so it becomes `bench_start` with the same convention plus a `return 0` at its end. The timing half becomes `page_measure`, which opens its page and then runs the same alternating blocks. Wrapping the timing code in another loop inside `main` would also work, but it would push every line of it one level deeper and make one long function longer still.

The target needs a decision. 1.25 is stated for the main page, and nothing in the code gives a limit for the others, so printing it beside an options figure would claim something nobody has decided. A target of 0 in the table means that none is set, and the report then ends after the ratio. For the main page, `%.2f` of 1.25 prints "1.25", so its line comes out with the same wording as before.

As an example, take `bench_frame ../stage/game options`, and suppose that the background copy has a median of 1000 us and the options page 1300 us. The present program does nothing with the second argument and reports "frame of the main page" with the main page's own figures. The new one prints "frame of the options page, median per frame: background copy 1000 us, page 1300 us, ratio 1.30", with no target after it. With no page word, the same 1000 and 1300 for the main page give "ratio 1.30 (target <= 1.25)" in both programs.

A second example is a typing mistake: `bench_frame ../stage/game option`. Today the word is silently dropped, and the caller reads a main page figure as if it were the one requested. In the new `main`, `page_find` compares whole words and returns null. The program then prints "bench_frame: no page option (pages: main, options, keys, pad)" and exits with 1. This happens before `bench_start`, so a mistake in the last word is found before any window is made or any page is timed. Naming the same page twice is allowed and simply times it twice, which is a cheap way to see how steady the figure is.

A check of this should pin down a few things. A run without page words prints exactly one line, with the main page wording and its target. A run with all four words prints four lines in the order given, and only the main one carries a target. An unknown word gives exit code 1 and no figures on standard output. It is also worth running `options main` and `main` back to back: the two main page ratios should agree within normal noise, which would confirm that `page_open` leaves nothing of the earlier page behind.

@@ -1,12 +1,13 @@
-// One frame of the main page while the bars move (three news entries, the
+// One frame of a launcher page while the bars move (three news entries, the
 // lower bar a little further every frame, software renderer, 1100 x 674,
 // glyph atlases already built) against the least a frame can cost on the
 // same renderer: one full-window copy of the background picture and a
 // present. Both are timed in turns in this run and the figure is the ratio
 // of their medians.
 //
-// Usage: bench_frame [game folder]   (default: ../stage/game beside this
-// program, where the fonts of the sample port are)
+// Usage: bench_frame [game folder [page...]]   (default: ../stage/game beside
+// this program, where the fonts of the sample port are, and the main page)
+// Pages: main, options, keys (keyboard bindings), pad (controller bindings).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,12 +28,33 @@
 constexpr int BLOCKS = 15;   // timed blocks of each kind, in turns
 constexpr int FRAMES = 20;   // frames per block
 
+// A page to time: its word on the command line, its name in the report, the
+// Shell fields that show it and its largest wanted ratio (0: none is set).
+struct BenchPage {
+  const char *word, *name;
+  int options, keys;
+  double target;
+};
+constexpr BenchPage PAGES[] = {
+    {"main", "main page", 0, 0, 1.25},
+    {"options", "options page", 1, 0, 0},
+    {"keys", "keyboard bindings page", 1, 1, 0},
+    {"pad", "controller bindings page", 1, 2, 0},
+};
+
 // -------------------------------------------------------------- [helpers] --
 
 static long long now_ns(void) {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The page that word names, or null.
+static const BenchPage *page_find(const char *word) {
+  for (const BenchPage &pg : PAGES)
+    if (strcmp(pg.word, word) == 0) return &pg;
+  return nullptr;
 }
 
 static void fill_model(void) {
@@ -55,14 +77,27 @@
   g_m.in.frac = 0.38f;
 }
 
+// Shows pg over a freshly filled model and draws its untimed first frames.
+static void page_open(const BenchPage &pg) {
+  shell_rest();  // empties g_m too, so the model is filled after it
+  fill_model();
+  g_shell.options = pg.options;
+  if (pg.keys) keys_open(pg.keys);
+  for (int i = 0; i < WARM; i++) {
+    draw(DESIGN_W, DESIGN_H);
+    SDL_RenderPresent(g_ren);
+  }
+}
+
 static double median_us(std::vector<long long> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2] / 1e3;
 }
 
-// ----------------------------------------------------------------- [main] --
+// ---------------------------------------------------- [setup and timing] --
 
-int main(int argc, char **argv) {
+// Makes the launcher ready to draw in the game folder: 0, or 1 when it can't.
+static int bench_start(int argc, char **argv) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string self = n > 0 ? std::string(exe, (size_t)n) : ".";
@@ -84,16 +119,17 @@
   settings_read();
   tr_set_language(g_lang);
   g_m.lock = SDL_CreateMutex();
-  fill_model();
-
-  for (int i = 0; i < WARM; i++) {
-    draw(DESIGN_W, DESIGN_H);
-    SDL_RenderPresent(g_ren);
-  }
+  page_open(PAGES[0]);
   if (!g_back) {
     fprintf(stderr, "bench_frame: the background picture did not decode\n");
     return 1;
   }
+  return 0;
+}
+
+// Times pg and the background copy in turns and prints the page's line.
+static void page_measure(const BenchPage &pg) {
+  page_open(pg);
   std::vector<long long> page, copy;
   for (int b = 0; b < BLOCKS; b++) {
     long long t = now_ns();
@@ -114,8 +150,26 @@
     copy.push_back((now_ns() - t) / FRAMES);
   }
   double p = median_us(page), c = median_us(copy);
-  printf("frame of the main page, median per frame: background copy %.0f us, page %.0f us, "
-         "ratio %.2f (target <= 1.25)\n",
-         c, p, p / c);
+  printf("frame of the %s, median per frame: background copy %.0f us, page %.0f us, "
+         "ratio %.2f",
+         pg.name, c, p, p / c);
+  if (pg.target > 0) printf(" (target <= %.2f)", pg.target);
+  printf("\n");
+}
+
+// ----------------------------------------------------------------- [main] --
+
+int main(int argc, char **argv) {
+  std::vector<const BenchPage *> pages;
+  for (int i = 2; i < argc; i++) {
+    pages.push_back(page_find(argv[i]));
+    if (!pages.back()) {
+      fprintf(stderr, "bench_frame: no page %s (pages: main, options, keys, pad)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (pages.empty()) pages.push_back(&PAGES[0]);
+  if (bench_start(argc, argv) != 0) return 1;
+  for (const BenchPage *pg : pages) page_measure(*pg);
   return 0;
 }
